The key-text helper in the resource tests only understands modifiers written in the order Ctrl, Shift, Alt, so "Shift+Ctrl+S" counts as no key. It should read them in any order, still reject a repeated modifier, and have its own checks, so valid menu texts aren't failed.

shown_key makes one pass over a fixed list of prefixes, and each prefix is tried once against the front of the text. If a later prefix in the list comes first in the text, the earlier one has already had its turn and stays in place. The order of modifiers means nothing to the accelerator, whose flags are independent bits. A menu text with another order is therefore a valid key that the helper reports as unknown.

For "Shift+Ctrl+S" the present loop skips "Ctrl+", removes "Shift+", finds no "Alt+" and leaves "Ctrl+S". That remainder names no key, so the result is key 0 with only FSHIFT set. With the new loop the front name is looked up each time, so Shift and then Ctrl come off, and the result is 'S' with both flags. "Ctrl+Shift+S" gives that same pair before and after.

Reordering the list would only move the problem to another spelling, and listing all combinations would be clumsy. I look up the part before the first plus sign in a small map and repeat until that part is no modifier. The loop also stops when the flag is already set. Without that condition "Ctrl+Ctrl+S" would start to pass as Ctrl+S, although today it gives key 0, and a typing mistake like that should still be caught. A text such as "Ctrl++" keeps its meaning: after Ctrl comes off, the part before the remaining plus sign is empty, the loop stops, and the single character '+' is the key. Any text that already yields a key yields the same one, because a remainder that still begins with a modifier has never named a key.

The helper needs direct checks, since the product's menus probably all use the conventional order and would not exercise the new case. The test pins both orders of Ctrl and Shift, "Alt+Shift+F9" as a function key with two modifiers, and key 0 for the repeated Ctrl. It needs no resource chain, so a plain TEST is enough.

@@ -36,15 +36,16 @@
 // The key a menu text shows after its tab, as an accelerator's key and
 // modifiers; a key of 0 when the text names no key this test knows.
 std::pair<unsigned short, unsigned char> shown_key(std::string text) {
-    // Prefixes come off in the fixed order Ctrl, Shift, Alt. "Ctrl+Shift+S" leaves "S" with both
-    // flags; "Shift+Ctrl+S" would leave "Ctrl+S", which names no key and gives 0.
+    // Modifiers come off the front in any order, each at most once. "Shift+Ctrl+S" leaves "S" with
+    // both flags; "Ctrl+Ctrl+S" leaves "Ctrl+S", which names no key and gives 0.
     unsigned char modifiers = 0;
-    for (const auto& [prefix, flag] : {std::pair<std::string, unsigned char>{"Ctrl+", plat::AccelEntry::FCONTROL},
-                                       {"Shift+", plat::AccelEntry::FSHIFT}, {"Alt+", plat::AccelEntry::FALT}}) {
-        if (text.rfind(prefix, 0) == 0) {
-            modifiers |= flag;
-            text.erase(0, prefix.size());
-        }
+    const std::map<std::string, unsigned char> flags = {
+        {"Ctrl", plat::AccelEntry::FCONTROL}, {"Shift", plat::AccelEntry::FSHIFT}, {"Alt", plat::AccelEntry::FALT}};
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+')) {
+        const auto flag = flags.find(text.substr(0, plus));
+        if (flag == flags.end() || (modifiers & flag->second) != 0) break;
+        modifiers |= flag->second;
+        text.erase(0, plus + 1);
     }
     // A capital letter or digit is its own virtual key code. This comes before the function keys,
     // so a lone F is the letter.
@@ -56,6 +57,16 @@
                                                          {"PgUp", plat::VK_PRIOR}, {"PgDn", plat::VK_NEXT}};
     const auto found = named.find(text);
     return {found == named.end() ? 0 : found->second, modifiers};
+}
+
+TEST(ShownKeyTest, ReadsModifiersInAnyOrderButOnlyOnce) {
+    using Key = std::pair<unsigned short, unsigned char>;
+    constexpr unsigned char ctrl_shift = plat::AccelEntry::FCONTROL | plat::AccelEntry::FSHIFT;
+    constexpr unsigned char alt_shift = plat::AccelEntry::FALT | plat::AccelEntry::FSHIFT;
+    EXPECT_EQ(shown_key("Ctrl+Shift+S"), Key('S', ctrl_shift));
+    EXPECT_EQ(shown_key("Shift+Ctrl+S"), Key('S', ctrl_shift));
+    EXPECT_EQ(shown_key("Alt+Shift+F9"), Key(plat::VK_F1 + 8, alt_shift));
+    EXPECT_EQ(shown_key("Ctrl+Ctrl+S").first, 0);
 }
 
 class ProductResourcesTest : public ::testing::Test {
